The libsecret test without a session bus changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but puts them back only if it reaches its last lines. An unexpected exception leaves later tests in the process with the altered environment. Both variables should be restored however the test ends.

The test copies the two variables into strings, unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at its own folder, and restores both with plain statements after the last expectation. Those statements run only when control gets that far. A failed EXPECT_EQ is harmless because it continues, but an exception from make_libsecret_backend skips the restoration. The same goes for a backend call that throws something other than korbi::Failure, since failure_kind probably translates only that type. GoogleTest by default catches the exception, marks the test failed and runs the next one in the same process, so one broken test can disturb others and hide the real cause.

I want the restoration tied to scope exit. A try/catch around the body would need the restoring code on both paths or a rethrow, and the saved state is already two near-identical pairs of pointer and string. A small struct, SavedEnv, that reads one variable on construction and restores it in its destructor covers both variables with the same code. It keeps the value as an optional string, so an unset variable stays distinct from one set to the empty string, as the old pointer checks did. It also still copies the text, because setenv and unsetenv may invalidate what getenv returned.

Take XDG_RUNTIME_DIR=/run/user/1000 and a std::runtime_error from make_libsecret_backend. Under the present lines the variable still names the velantor-secrets-no-bus folder when the next test starts; with SavedEnv, unwinding sets it back to /run/user/1000. If DBUS_SESSION_BUS_ADDRESS was unset at the start, the destructor calls unsetenv on it, which changes nothing.

The two objects have to be constructed before the first unsetenv, otherwise they would save the altered values. They are then also declared before backend, so the backend is destroyed while the test environment is still in place and the variables come back afterwards. The three expectations of ErrorKind::Unavailable stay as they are, and no new case is needed, because this concerns only how the test cleans up.

@@ -219,15 +219,26 @@
   }
 }
 
+// Puts an environment variable back as found when the scope ends, also when an exception ends it;
+// a variable that was unset is unset again.
+struct SavedEnv {
+  // The value is copied because setenv and unsetenv may invalidate the pointer getenv returned.
+  explicit SavedEnv(const char* n) : name(n) {
+    if (const char* found = std::getenv(n)) value = found;
+  }
+  ~SavedEnv() {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> value;
+};
+
 TEST(LibsecretBackend, WithoutASessionBusNothingIsStored) {
   // The runtime folder is pointed at a folder the test created, so no bus is found there either.
   const auto runtime = std::filesystem::temp_directory_path() / "velantor-secrets-no-bus";
   std::filesystem::create_directories(runtime);
-  const char* old_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The values are copied into strings because setenv and unsetenv may invalidate the pointers
-  // getenv returned.
-  const std::string saved_bus = old_bus ? old_bus : "", saved_runtime = old_runtime ? old_runtime : "";
+  const SavedEnv saved_bus("DBUS_SESSION_BUS_ADDRESS"), saved_runtime("XDG_RUNTIME_DIR");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   auto backend = velantor::make_libsecret_backend("com.quorv.velantor.Test");
@@ -236,10 +247,6 @@
   EXPECT_EQ(failure_kind([&] { backend->store("k", "v"); }), korbi::ErrorKind::Unavailable);
   EXPECT_EQ(failure_kind([&] { backend->lookup("k"); }), korbi::ErrorKind::Unavailable);
   EXPECT_EQ(failure_kind([&] { backend->clear("k"); }), korbi::ErrorKind::Unavailable);
-  // The environment is put back as found, and a variable that was unset stays unset.
-  if (old_bus) setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
-  if (old_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
